The language text exports return the text's length as an int16_t, and a longer text gets a wrong count. A list of display names from XDQ_Language_GetAllLanguageSection can pass 32767 bytes. The call then fills the buffer but returns a negative number, an unrelated small one, or even 0, which callers read as "refused".

When a language text is too long for its length to be returned, the call should be refused: return 0 and leave the caller's buffer untouched. This should hold for all four exports that return a language text. Texts of up to 32767 bytes must come back exactly as they do today.

The four language exports that return text all follow one pattern. Each takes the ExportLock, returns 0 for a null buffer, runs the text service inside guarded, hands the string to copyOut and passes the byte count through length16. That last function is a bare static_cast from std::size_t to int16_t, and its own comment says that it does not clamp. By the time the count is narrowed, copyOut has already written the text, so nothing can be refused at that point.

For a single value this hardly matters, because language_file.h reads profile values up to 1023 characters. XDQ_Language_GetAllLanguageSection is different, because it returns a concatenation. The list keys run to Language98, and each name is followed by a comma, so the documented limits allow 98 times 1024 bytes, which is 100352. That is about three times what an int16_t can express. I infer from the header that allLanguageSections applies no total limit of its own. If it does have one, the new check simply never triggers for that export.

Some values show the effect. Forty names of 999 characters give 40000 bytes with their commas, and the cast turns that into -25536 on the usual two's complement targets. Seventy such names give 70000 bytes and a result of 4464, which looks like a valid length but is not. Sixty-four names of 1023 characters give exactly 65536 bytes and a result of 0, although the buffer has been filled. The last case directly contradicts the public contract, where 0 from a text export means that the call was refused and the buffer was left alone. Under the new code all three lists return 0 and the buffer keeps what it held on entry.

I considered clamping the count to 32767 inside length16, since that is the smallest change. It would still be a false statement, because the buffer would hold more bytes than the result says. Cutting the text to 32767 bytes would make the count true, but the list could then end in the middle of a name, and the caller would have no sign that languages are missing. Refusing is the answer the interface already defines, and the header states the same 32767-byte limit for the command builders. Widening the return type is not an option, because it would change the exported signature.

The check has to sit between building the text and copying it. Writing it into each export would repeat the same condition four times around four nearly identical bodies. Instead I put the whole sequence into one function template, exportText, which takes the caller's buffer and a callable that builds the text. It keeps the present order: lock first, then the null check, then the guarded body. The result of the callable is held in a std::string, its size is compared with kTextResultMax, and only a text that fits reaches copyOut. The inner lambda needs an explicit int16_t return type, because one of its returns is the literal 0 and the other is a cast. With this in place length16 has no remaining use in the language exports, so the template replaces it.

XDQ_Language_GetStringInLanguage needs some care, because its buffer is an input as well as an output. It holds the default text on entry, and the export constructs a std::string from it. That construction must stay inside the callable, so that it runs after the null check and under guarded, as it does now. A refusal has a sensible outcome here too, because the untouched buffer still contains the caller's default. The key and name arguments go through in as before.

The boundary is worth stating exactly. The comparison is a strict greater-than against INT16_MAX, so a text of 32767 bytes is still copied and returns 32767, while one of 32768 bytes is refused. The terminating NUL is not part of the count, which matches copyOut. An empty text still writes the NUL and returns 0, so that existing ambiguity between "empty" and "refused" remains as it is. An ordinary list such as "English,Deutsch," still returns 16.

One difference will be noticeable to a caller. A program that ignores the result and reads an over-long list up to its NUL gets that list today, and afterwards it finds its buffer unchanged. I accept this, because the present result gives such a caller no reliable way to tell success from refusal, and a list of that size is far outside normal use.

A test should write a list file whose names and commas add up to 32767 bytes, for example thirty-one names of 1023 characters and one of 1022, and expect the full text and the result 32767. Lengthening the last name by one character should then give 0 with a prefilled buffer unchanged. A 65536-byte list is worth adding as well, because there the result alone is 0 both before and after, and only the buffer shows the difference. The null-buffer case and a short list should be pinned for all four exports, since they now share one path.

@@ -14,8 +14,25 @@
 // Null text reads as an empty view, so the text services below never receive a null pointer.
 std::string_view in(const char *text) { return text ? std::string_view(text) : std::string_view(); }
 
-// Narrows a byte count to the 16-bit result type by plain conversion, without clamping.
-int16_t length16(std::size_t n) { return static_cast<int16_t>(n); }
+// The longest text whose byte count the 16-bit result of an export can carry.
+constexpr std::size_t kTextResultMax = INT16_MAX;
+
+// The common body of the language text exports. `build` returns the whole text in the library's
+// own string; it reaches `out` only when its length fits the result, which is that length.
+// A null `out`, an exception from `build` and a text above kTextResultMax are all refused: the
+// result is 0 and the caller's buffer stays untouched.
+template <typename Build>
+int16_t exportText(char *out, Build &&build) {
+  // Taken before the null check, so even a refused call waits for any running export.
+  const ziva::ExportLock lock;
+  if (!out) return 0;
+  return ziva::guarded<int16_t>(0, [&]() -> int16_t {
+    const std::string text = build();
+    // Checked before the copy: a cut text or a wrapped length would pass for a good answer.
+    if (text.size() > kTextResultMax) return 0;
+    return static_cast<int16_t>(ziva::copyOut(text, out));
+  });
+}
 
 }  // namespace
 
@@ -43,26 +60,17 @@
 }
 
 extern "C" XDQ_API int16_t XDQ_Language_GetCurrentFileLanguage(const char *listPath, char *fileName) {
-  const ziva::ExportLock lock;
-  if (!fileName) return 0;
-  // An exception from the lookup comes before copyOut runs, so the buffer stays untouched and 0 is
-  // returned.
-  return ziva::guarded<int16_t>(
-      0, [&] { return length16(ziva::copyOut(ziva::text::currentFileLanguage(in(listPath)), fileName)); });
+  return exportText(fileName, [&] { return ziva::text::currentFileLanguage(in(listPath)); });
 }
 
 extern "C" XDQ_API int16_t XDQ_Language_GetCurrentLanguageSection(const char *listPath, char *name) {
-  const ziva::ExportLock lock;
-  if (!name) return 0;
-  return ziva::guarded<int16_t>(
-      0, [&] { return length16(ziva::copyOut(ziva::text::currentLanguageSection(in(listPath)), name)); });
+  return exportText(name, [&] { return ziva::text::currentLanguageSection(in(listPath)); });
 }
 
 extern "C" XDQ_API int16_t XDQ_Language_GetAllLanguageSection(const char *listPath, char *names) {
-  const ziva::ExportLock lock;
-  if (!names) return 0;
-  return ziva::guarded<int16_t>(
-      0, [&] { return length16(ziva::copyOut(ziva::text::allLanguageSections(in(listPath)), names)); });
+  // Up to kLanguageKeyLast names of up to kLanguageValueMax characters, each with its comma, can
+  // outgrow the 16-bit result; such a list is refused whole, never cut in the middle of a name.
+  return exportText(names, [&] { return ziva::text::allLanguageSections(in(listPath)); });
 }
 
 extern "C" XDQ_API void XDQ_Language_SetLanguageSection(const char *listPath, const char *name) {
@@ -77,11 +85,10 @@
 
 extern "C" XDQ_API int16_t XDQ_Language_GetStringInLanguage(const char *listPath, const char *name,
                                                             const char *key, char *text) {
-  const ziva::ExportLock lock;
-  if (!text) return 0;
-  return ziva::guarded<int16_t>(0, [&] {
-    // The buffer holds the default on entry; keep a copy before it is overwritten.
+  return exportText(text, [&] {
+    // The buffer holds the default on entry; keep a copy before it is overwritten. A refused
+    // call leaves that default in place.
     const std::string def(text);
-    return length16(ziva::copyOut(ziva::text::stringInLanguage(in(listPath), in(name), in(key), def), text));
+    return ziva::text::stringInLanguage(in(listPath), in(name), in(key), def);
   });
 }
